StateOfImage builds its result by appending piece after piece to a string that starts empty, so the string reallocates and recopies planes it already holds. For a large picture the memory in use at one moment can be well over twice the size of the finished state, and the result usually keeps unused room, which adds up where a check holds the states of many images. StateOfImage should ask for the memory of its result once, at the size it needs. The bytes it returns must stay exactly the same, because checks compare them and derive numbers from them.

StateOfImage starts with an empty std::string and hands it to Add, AddPlane and AddObjectState, each of which appends to it. Nothing tells the string how large it will become. It therefore grows whenever a piece does not fit, and each growth allocates a new buffer, copies everything collected so far and only then frees the old buffer. The pieces differ greatly in size: a one-byte mark, palette tables of 256 bytes, and whole planes.

The mark that AddPlane writes makes this worse than it looks. A common growth rule for std::string takes the larger of twice the old capacity and the length now needed. When a big pixel plane is appended to a small string, the needed length wins, and the buffer fits exactly. The next thing appended is the single 'y' or 'n' of the mask plane. That one byte no longer fits, so the capacity doubles, and the whole pixel plane is copied to make room for one character.

Take an RGB picture of 97 by 61 pixels with an 8-bit mask, no objects and no selected area. Its pixel rows have 292 bytes, which makes 17812 bytes for the plane, and its mask rows have 100 bytes, which makes 6100. With the numbers and six palette tables in front, the finished state is about 25.5 KB. Under the growth rule above, the string holds about 19.4 KB after the pixels, and the mask's mark then asks for a buffer of about 38.8 KB while the old one still exists. For a moment about 58 KB are in use, and the returned string keeps about 13 KB that it never fills.

Those amounts are harmless for one small picture, but they scale with the planes. The refusal checks take a state of an image whose width and height they choose, and the crowd checks push the state of every image of a stage into a vector. In the second case the spare capacity probably stays allocated as long as the vector does. A helper that only observes an image should not use several times the memory of what it observes.

The cure is to know the total before the first byte is written and to reserve it. The question is where the total comes from. A separate function that adds up the sizes would have to repeat the whole layout: the tables, the marks, the three planes, both lists of points and every object. Whoever adds a piece to one of the two could forget the other, and nothing would fail, since the string would quietly grow again. I want one description of the layout that serves both purposes.

So I let the routines that name the pieces write to a small StateWriter instead of a string. It always counts the bytes it is given, and it appends them only when it has been constructed with a string. The body of StateOfImage moves into AddImageState, which takes such a writer. StateOfImage then runs it twice: first with a writer that only counts, then, after reserving that count, with a writer that appends to the string. A piece added later is counted and written by the same line.

I also consider collecting pointers and sizes in a vector and copying them at the end. That needs only one walk over the image, but the number tables are local arrays, both in AddObjectState and in the routine for the image. Their addresses would dangle as soon as AddObjectState returned, so the numbers would need storage of their own. A rough guess for reserve, such as three times the pixel plane, would be shorter still, but it would be too much for some images and too little for those with many objects.

The counting walk is cheap. It reads the image's numbers and pointers and computes row strides, but it never reads the contents of a plane, because Add touches the bytes only when there is a string to append to. The cost is one short loop over the palette tables and one over the objects, while the present code may copy whole planes several times.

The bytes themselves must not move. The golden checks turn the result of StateOfImage into a number, and other checks compare a state taken before an action with one taken after it. Every piece therefore keeps its place and size: the numbers, the six tables, the three planes with their marks, the points of the selection, those of the outline, and the objects in list order. The mark goes through AddWhole as a char, so it is still exactly one byte. The points go through AddItems, which multiplies the count by the size of one item just as the present lines do.

Empty parts keep working. An absent plane contributes its 'n' in both walks and nothing more. An image without a selected area has a point count of 0, so AddItems passes a size of 0 to Add, and the append receives the same pointer and the same zero length as today. Should the image change between the two walks, the second walk decides what is returned, and a wrong count could cost at most a growth or some spare room. Taking the state of an image that changes meanwhile is not meaningful today either.

A small case shows the other end. A ONE_BIT picture of 12 by 9 pixels without a mask has rows of 4 bytes, so its plane is 36 bytes behind the tables. Today the palettes alone make the string grow several times, because each of them brings another 256 bytes. With the new lines the first walk arrives at the full length, one reserve covers it, and the second walk fills it without another allocation. The text returned is the same in both cases.

A test should pin down the content first: the golden numbers and the comparisons before and after an action have to hold unchanged for every colour type, with and without a selected area, a mask and objects. The capacity is not worth a strict check, since the standard allows reserve to give more than was asked for. StateWriter goes into an unnamed namespace, so that its name cannot clash with one in another source of the checks, and the signature of StateOfImage stays as callers know it.

@@ -53,33 +53,61 @@
 
 //---- As bytes
 
-static void Add(std::string &state, const void *bytes, size_t size)
-{
-    state.append(static_cast<const char *>(bytes), size);
-}
+namespace {
 
-static void AddPlane(std::string &state, const ImageRecord *image, const uint8_t *plane, int32_t bitsPerPixel)
+// Takes a state piece by piece. It always counts the bytes, and appends them where it was given a string. The same
+// routines name the pieces for both, so the count cannot drift from what is written.
+class StateWriter {
+public:
+    // Without a string the pieces are only counted, and their bytes are not read.
+    explicit StateWriter(std::string *target = nullptr) : text(target) {}
+
+    void Add(const void *bytes, size_t size)
+    {
+        count += size;
+        if (text) text->append(static_cast<const char *>(bytes), size);
+    }
+
+    // A number, a mark or a whole table.
+    template <typename Record> void AddWhole(const Record &record) { Add(&record, sizeof record); }
+
+    // So many items from a pointer, which may be null when there are none.
+    template <typename Item> void AddItems(const Item *items, int32_t number)
+    {
+        Add(items, size_t(number) * sizeof(Item));
+    }
+
+    size_t Count() const { return count; }
+
+private:
+    std::string *text;
+    size_t count = 0;
+};
+
+}   // namespace
+
+static void AddPlane(StateWriter &state, const ImageRecord *image, const uint8_t *plane, int32_t bitsPerPixel)
 {
     // The y/n mark keeps an absent plane apart from a present one, so that the bytes which follow
     // cannot line up by chance.
-    state += plane ? 'y' : 'n';
-    if (plane) Add(state, plane, size_t(RowStride(bitsPerPixel, image->width)) * size_t(image->height));
+    state.AddWhole(plane ? 'y' : 'n');
+    if (plane) state.Add(plane, size_t(RowStride(bitsPerPixel, image->width)) * size_t(image->height));
 }
 
-static void AddObjectState(std::string &state, const ImageRecord *image, const FloatingObject &object)
+static void AddObjectState(StateWriter &state, const ImageRecord *image, const FloatingObject &object)
 {
     // An object's row holds its pixel row followed by its mask row, so both strides count.
     const int32_t rowBytes =
         RowStride(image->bitsPerPixel, object.width) + RowStride(MaskBitsOf(image->colourType), object.width);
     const int32_t numbers[] = {object.x, object.y, object.width, object.height, object.selected, object.number};
-    Add(state, numbers, sizeof numbers);
-    Add(state, object.reserved, sizeof object.reserved);
-    Add(state, object.pixels, size_t(rowBytes) * size_t(object.height));
+    state.AddWhole(numbers);
+    state.AddWhole(object.reserved);
+    state.Add(object.pixels, size_t(rowBytes) * size_t(object.height));
 }
 
-std::string StateOfImage(const ImageRecord *image)
+// Names every piece of an image's state, in the order in which they stand in it.
+static void AddImageState(StateWriter &state, const ImageRecord *image)
 {
-    std::string state;
     const Selection &selection = image->selection;
     const ObjectOutline &outline = image->objectOutline;
     const BasePicture &base = image->base;
@@ -104,15 +132,27 @@
         base.bitsPerPixel,
         base.paletteEntries,
     };
-    Add(state, numbers, sizeof numbers);
+    state.AddWhole(numbers);
     for (const auto *table : {&image->red, &image->green, &image->blue, &base.red, &base.green, &base.blue})
-        Add(state, *table, sizeof *table);
+        state.AddWhole(*table);
     AddPlane(state, image, image->pixels, image->bitsPerPixel);
     AddPlane(state, image, image->mask, image->maskBitsPerPixel);
     AddPlane(state, image, base.pixels, image->bitsPerPixel);
-    Add(state, selection.points, size_t(selection.pointCount) * sizeof(POINT));
-    Add(state, outline.points, size_t(outline.pointCount) * sizeof(POINT));
+    state.AddItems(selection.points, selection.pointCount);
+    state.AddItems(outline.points, outline.pointCount);
     // Objects are added in list order, so the same objects in another order give another state.
     for (int32_t i = 0; i < image->objectList.count; ++i) AddObjectState(state, image, *image->objectList.objects[i]);
+}
+
+std::string StateOfImage(const ImageRecord *image)
+{
+    // The first pass only counts, so that the string gets its memory at once. Grown piece by piece it would copy the
+    // planes again, hold them twice meanwhile, and keep room that nothing fills.
+    StateWriter counted;
+    AddImageState(counted, image);
+    std::string state;
+    state.reserve(counted.Count());
+    StateWriter written(&state);
+    AddImageState(written, image);
     return state;
 }
